When appending to an existing trace log that stops in the middle of a line, for instance because a full disk cut the last record, the first new record is glued onto that fragment. The new record should start on its own line, so that both stay readable.

With `m_append` set, `OpenLog` positions the file at its end, through the `"ab"` mode on Windows and through `lseek` with `SEEK_END` elsewhere, and never looks at what is there. That is right for a log whose last line is finished. A log can also end inside a line, because a write that fails partway, as on a full disk, may leave part of a record behind. The next session then continues on the same line. If the file ends with `1.8.0(0012` and the first new record is `==> /?!`, the present code yields the single line `1.8.0(0012==> /?!`, in which neither record can be trusted. With the change, the fragment gets its line end first and `==> /?!` stands on the following line.

The fragment could be truncated away instead, but it is evidence of what was received before the failure, and append mode should not discard earlier content. So I only finish the line. I write the line end with `WriteRecord("\n", 1)`, which should produce the same CR LF as other records and report a failed write in the same way. If that write fails, `Fail` probably closes `m_logFile`, and `why` is still empty, so the descriptor is not closed a second time.

Finding the last byte needs read access, while the POSIX descriptor is `O_WRONLY`. Switching it to `O_RDWR` would refuse a log that the user may write but not read, so a small helper opens the file separately, and a file it cannot read is appended to as today. On POSIX this happens after the lock is held and only for a regular file, so a device is not read. On Windows the log is opened with `_SH_DENYRW`, which would block a second open, so the check has to come before it.

An empty or new file has no last byte: the seek to one byte before the end fails and nothing is inserted. A file ending in LF is also left as it is. A file cut between CR and LF gets a full CR LF, which leaves one spare CR but still separates the records. A test should append to a file ending in `1.8.0(0012` and expect CR LF before the new record, then check that finished and empty files gain no blank line, and that opening without append still starts from an empty file.

@@ -19,6 +19,22 @@
 #endif
 
 namespace varnel {
+
+namespace {
+
+// Whether the file at `path` ends inside a line, as a log does whose last record
+// was cut. An empty, missing or unreadable file does not.
+bool EndsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 ResultLog::ResultLog(View& view, std::string logPath) : m_view(view), m_logPath(std::move(logPath)) {}
 
@@ -94,10 +110,14 @@
     m_logError.clear();
     m_view.SetControlToolTip(IDC_SHOW_LOG, {});
 #ifdef _WIN32
+    // Looked at first: the open below keeps this program's own reads out as well.
+    const bool cut = m_append && EndsInsideLine(m_logPath);
     // Without sharing: no other program opens the log while it is open.
     m_logFile = ::_fsopen(m_logPath.c_str(), m_append ? "ab" : "wb", _SH_DENYRW);
     if (!m_logFile)
         Fail(std::strerror(errno));
+    else if (cut)
+        WriteRecord("\n", 1);
 #else
     // Non-blocking, and only a regular file or a device (a link to /dev/null
     // discards the log): a FIFO of that name must not hang Read.
@@ -127,6 +147,8 @@
         m_logFile = ::fdopen(fd, "wb");
         if (!m_logFile)
             why = std::strerror(errno);
+        else if (m_append && S_ISREG(st.st_mode) && EndsInsideLine(m_logPath))
+            WriteRecord("\n", 1);
     }
     if (!why.empty()) {
         ::close(fd);
